Query and form values go wrong when a caller passes a set, a plain enum member or a mapping that is not a dict. On its own, such a value goes out as its Python text, for example `{'b', 'a'}` or `Color.RED`. Inside a list or dict, it makes JSON encoding fail with a TypeError.

Please have `wire_text` send sets as JSON arrays, sorted where their members can be compared, enum members as their value, and other mappings as JSON objects, both alone and as nested values. Values that JSON still cannot express inside a container should keep raising TypeError.

`wire_text` decides how a value is spelled in a query or form. It returns a `str` unchanged, writes booleans as `true` and `false`, and passes lists, tuples and dicts to `json.dumps` with compact separators. Everything else ends in `text_form(value)`, which is right for numbers. It is wrong for a set, a plain enum member or a read-only mapping, because `str()` of those yields Python notation that a Graph endpoint has no reason to understand.

The same three kinds fail differently one level down. `json.dumps` is called with `separators` and `ensure_ascii` only, so a set inside a dict raises TypeError. The cause is the same in both positions: there is no rule saying which JSON-friendly value stands for these types. I want one rule that serves both positions, otherwise a value could be spelled one way alone and another way inside a list.

Two examples show the difference. For `{"b", "a"}` the present lines give `{'b', 'a'}` or `{'a', 'b'}`, depending on the iteration order of the set, and the new lines give `["a","b"]`. For `{"fields": {"b", "a"}}` the present call to `json.dumps` raises TypeError, and the new one gives `{"fields":["a","b"]}`. Likewise, a plain `Color.RED` whose value is 3 goes out as `Color.RED` today and becomes `3`.

The rule goes into `json_stand_in`, which returns a list for a set, the `value` of an enum member, a dict for any other `Mapping`, and a null object when it has nothing to offer. At the top level `wire_text` calls itself on the result, so an enum member whose value is a string goes out as bare text, and one whose value is `True` goes out as `true`. For nested values I use the `default` argument of `json.dumps`, which json calls only for objects it cannot encode itself. The alternative is to walk every container beforehand and build a cleaned copy, but that repeats json's traversal and costs time for the ordinary payloads that need no help.

Passing a `default` hook also makes me responsible for refusing what remains unsupported. `json_default` therefore hands such a value to the `default` method of a `JSONEncoder`, whose job is to raise json's own TypeError. A `datetime` inside a dict keeps failing with json's message instead of quietly becoming some text I picked. Falling back to `str()` there would be easy, but it would hide mistakes and choose a date format on the caller's behalf.

Set order deserves care. Iteration order for strings can change between processes, so the same call could produce different request text on two runs. `set_members` sorts the list it builds, and it replaces enum members by their values first, because plain enum members do not support `<`. If the members cannot be compared, as in `{1, "a"}`, the sort raises TypeError, which I clear, and the array goes out in whatever order the list then has. Any other exception from a comparison belongs to the caller and is rethrown as `py::error_already_set`.

The order of the checks in `wire_text` protects what works today. The `str` and bool branches still come first, so an enum that also derives from `str` is returned as it is now. The container branch follows, so dict subclasses go straight to json. Exact ints and floats then return through `text_form` before any `isinstance` call, which keeps the common numeric parameter cheap. An `IntEnum` member is not an exact int, so it reaches the enum rule and is written as its number regardless of how the running Python version defines its `str()`.

For mappings I test against `collections.abc.Mapping` and reuse `copy_dict`, which already merges non-dict mappings. Checking for a `keys` attribute instead would catch unrelated objects. One limit remains: json does not pass dictionary keys to `default`, so a plain enum member used as a key inside a container still raises TypeError. This concerns values, and rewriting keys would need the full traversal I want to avoid.

The present code keeps `json.dumps` in a static pointer for the life of the process. I now need `JSONEncoder`, `Enum` and `Mapping` as well, so that lookup becomes the small `kept` helper, with one static slot at each place of use. The Python callable around `json_default` is kept in the same manner, since building a `cpp_function` for each call would be waste. No signature changes, so callers such as the batch code, which passes its `wire` value through `wire_text`, compile as before.

Tests should pin a set and a frozenset alone, an empty set giving `[]`, and a set nested in a dict, each against exact text. They should cover a plain enum with string, int and bool values, an `IntEnum`, a set of plain enum members in sorted order, and a `MappingProxyType` both alone and inside a list. A mixed set such as `{1, "a"}` should be compared after parsing, since its order is not fixed. Finally, an arbitrary object inside a list must still raise TypeError, and plain lists, dicts, numbers and text must give the strings they give today.

@@ -2,6 +2,18 @@
 #include "py/values.hpp"
 
 namespace corvane::pyutil {
+
+// `name` of the Python module `module`, looked up once into `slot` and kept there for the life
+// of the process.
+static py::handle kept(PyObject*& slot, const char* module, const char* name) {
+  if (slot == nullptr) slot = py::object(py::module_::import(module).attr(name)).release().ptr();
+  return py::handle(slot);
+}
+
+static bool is_enum(py::handle value) {
+  static PyObject* enum_type = nullptr;
+  return py::isinstance(value, kept(enum_type, "enum", "Enum"));
+}
 
 bool truthy_by_python(PyObject* value) {
   const int r = PyObject_IsTrue(value);
@@ -26,6 +38,21 @@
   return py::reinterpret_borrow<py::object>(fallback);
 }
 
+// The members of a set as a list, enum members by their value. Sorted when they compare, so that
+// equal sets go out as the same text; members that do not compare stay unsorted.
+static py::list set_members(py::handle value) {
+  py::list out;
+  for (py::handle item : value) {
+    out.append(is_enum(item) ? py::object(item.attr("value"))
+                             : py::reinterpret_borrow<py::object>(item));
+  }
+  if (PyList_Sort(out.ptr()) < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return out;
+}
+
 py::dict copy_dict(py::handle mapping) {
   if (!mapping || mapping.is_none()) return py::dict();
   py::dict out;
@@ -35,6 +62,18 @@
     throw py::error_already_set();
   }
   return out;
+}
+
+// What goes out in place of a value json has no form for: a list for a set, the value of an enum
+// member, a dict for any other mapping. A null object when there is no such stand-in.
+static py::object json_stand_in(py::handle value) {
+  if (PyAnySet_Check(value.ptr())) return set_members(value);
+  if (is_enum(value)) return value.attr("value");
+  static PyObject* mapping_type = nullptr;
+  if (py::isinstance(value, kept(mapping_type, "collections.abc", "Mapping"))) {
+    return copy_dict(value);
+  }
+  return py::object();
 }
 
 py::str instance_repr(py::handle instance,
@@ -81,15 +120,27 @@
   return out;  // an int's own value: no __index__ is called, so no error can be set
 }
 
+// The `default` of json.dumps: the stand-in of a nested value, else json's own TypeError.
+static py::object json_default(py::handle value) {
+  if (py::object plain = json_stand_in(value)) return plain;
+  static PyObject* encoder = nullptr;
+  return kept(encoder, "json", "JSONEncoder")().attr("default")(value);
+}
+
 py::str wire_text(py::handle value) {
   if (PyUnicode_Check(value.ptr())) return py::reinterpret_borrow<py::str>(value);
   if (PyBool_Check(value.ptr())) return py::str(value.ptr() == Py_True ? "true" : "false");
   if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || PyDict_Check(value.ptr())) {
-    static PyObject* dumps = nullptr;  // json.dumps, kept for the life of the process
-    if (dumps == nullptr) dumps = py::object(py::module_::import("json").attr("dumps")).release().ptr();
-    return py::handle(dumps)(value, py::arg("separators") = py::make_tuple(",", ":"),
-                             py::arg("ensure_ascii") = false);
+    static PyObject* dumps = nullptr;
+    static PyObject* hook = nullptr;  // json_default as a Python callable, kept likewise
+    if (hook == nullptr) hook = py::cpp_function(json_default).release().ptr();
+    return kept(dumps, "json", "dumps")(value, py::arg("separators") = py::make_tuple(",", ":"),
+                                        py::arg("ensure_ascii") = false,
+                                        py::arg("default") = py::handle(hook));
   }
+  // Plain numbers are the common case left: they need no isinstance checks.
+  if (PyLong_CheckExact(value.ptr()) || PyFloat_CheckExact(value.ptr())) return text_form(value);
+  if (const py::object plain = json_stand_in(value)) return wire_text(plain);
   return text_form(value);
 }
 
